A message kind is described in three unconnected places: its table row, the list of scheduled kinds and the list of message numbers. If a kind gets a row but is forgotten in one of the lists, the program still compiles. A numbered kind then silently gets message number 0, and a scheduled post is treated as an ordinary one. I want the build to fail when a kind's row disagrees with its message number or its scheduling, when a kind has two rows, or when the kinds are out of order. Results for existing kinds must stay exactly as they are.

The knowledge about one message kind is spread over three places here. `kKinds` holds the texts, counters and switches, `IsScheduled` compares the kind with three enumerators, and `MessageNumberOf` has a `switch` of its own. The comments admit that nothing connects them: the file comment says that a new kind has to be considered in all three places, and the one on the `default` label says that a new numbered kind without a case silently gets 0.

The consequences are real, because the mistakes look like ordinary answers. `posting.cpp` calls `MessageNumberOf` for the number of the message it posts, and 0 is not one of the slots 1 to 10. It also calls `IsScheduled` to decide whether a message is addressed to `state.userName()`. A scheduled kind that is forgotten there would therefore be addressed to the session's user rather than to the user a scan chose. Neither mistake produces a compile error today.

The array declaration has a smaller trap of the same sort. `std::array<KindRow, 15>` rejects a sixteenth row, but if a row is removed and the 15 stays, the last element becomes a default row with kind value 0. The comment above it warns about that. A duplicate row is also accepted, and `RowOf` simply never reaches the second one.

The cleanest picture would be one row per kind that also carries the number source and the scheduled flag. However, `KindRow` is declared in the header, and `RowOf` hands out pointers to it, so I cannot extend it from here. I could wrap each row in a local struct, but that would nest and reindent the whole table for two small facts. I prefer a second, compact table in the unnamed namespace, with one `PostingRule` per kind, tied to the first table by static checks.

Another option is to drop the `default` label and rely on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled and treated as an error, and it says nothing about `IsScheduled`. It also cannot see that a row asks for a number while the function answers 0. A `static_assert` over both tables covers these cases with any compiler settings.

A rule needs three facts besides the kind. The number usually comes from a getter of `StateRecord`, so `field` is a pointer to a const member function returning `uint16_t`, which matches `eventMsgNo()` and the other getters for message numbers. The birthday report always answers 1, so there is a `fixed` number that applies when `field` is null. The daily and weekly reports leave both out and get 0, as the `default` label gives them now. The last fact is `scheduled`, which is true for monthly, yearly and regular posts.

Once this table exists, the two public functions become lookups through `RuleOf`. A value without a rule, such as the unused code 5 cast to `MessageKind`, must keep its present answers. `IsScheduled` therefore answers false when `RuleOf` returns null, and `MessageNumberOf` answers 0. The getter is called through `state.*rule->field`, and its result widens to `int` just as the present `return` statements do.

Two concrete inputs show that behaviour does not move. With `MessageKind::kMonthly` and a record whose `monthlyMsgNo()` is 4, the `switch` returns 4 and the comparison in `IsScheduled` gives true; the rule for that kind names the same getter and sets `scheduled`, so the answers are again 4 and true. With `MessageKind::kDailyReport`, the `default` label returns 0 and `IsScheduled` gives false. Its rule has no field, a `fixed` of 0 and `scheduled` false, so both answers are the same.

The difference appears when someone extends the program. Suppose an enumerator with value 17 gets a row whose sysop side is `numbered`, and nothing else is touched. Today that compiles once the 15 is raised to 16, and `MessageNumberOf` answers 0. With the rules in place, `RulesMatchRows` is false because the tables differ in length, and the build stops. If the author then adds a rule without a number source, `NumbersPresent` is false, so the mistake is still caught.

For the number check, a row needs a source when its sysop report is `numbered` or when it has a user message, since the header says that a user message is logged with its number. The birthday report is not numbered and has no user side, so the check does not demand a number from it, although its rule gives one. That is deliberate: the check requires a number where one is used and does not forbid one elsewhere.

The schedule check puts an existing remark into code. The comment above `IsScheduled` says that the scheduled kinds are those whose user message leaves `conditions` false, and it asks the reader to look at both places. A report-only row also has `conditions` false, so the check must first require a user title; otherwise the daily report would count as scheduled. If a later kind legitimately breaks this relation, the author has to change the check on purpose, which I think is better than drifting apart unnoticed.

`KindsAscend` requires each kind to be strictly greater than the one before it, which rules out duplicates and fixes the order in a single pass. `RulesMatchRows` then compares the tables position by position, so the rules inherit both properties. I turn `kKinds` into a plain array whose length follows from its rows. No count is left to maintain and no default row can appear. `RowOf` still iterates by reference over an object of static storage duration, so the returned pointers remain safe to keep.

The checks have one limit. An enumerator that stands in neither table still compiles, because C++20 offers no way to enumerate the members of an enum. For such a kind `RowOf` returns null, which the header defines as a kind that posts nothing, so that state is at least consistent. The comments have to say precisely that a kind standing in only one table is rejected, and the old warnings about three places and the count of 15 have to go.

Runtime tests should pin the mapping, since a static check cannot tell whether a rule names the right getter. I would give each message number field of a `StateRecord` a different value and compare `MessageNumberOf` for every enumerator, including 1 for the birthday report and 0 for the daily report, the weekly report and code 5. `IsScheduled` should be true for exactly the monthly, yearly and regular kinds. The lookup is a scan over fifteen small entries, and its cost is negligible beside posting a message.

@@ -1,13 +1,17 @@
 /*
  * Decides per message kind what a post consists of. The table pairs a kind with its configuration
  * and with the texts, counter names and condition switches of its sysop and user side, and RowOf
- * finds the row. IsScheduled and MessageNumberOf answer from lists of their own without looking at
- * the table, so a new kind has to be considered in all three places. No state is kept here:
+ * finds the row. A second table says where the message number of each of those kinds comes from and
+ * whether it is a scheduled post; IsScheduled and MessageNumberOf answer from it. Static checks
+ * hold the tables together: a kind that stands in only one of them, or whose entries contradict
+ * each other, does not compile. No state is kept here:
  * message numbers come from the StateRecord passed in.
  */
 #include "engine/posting/kind_table.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kivo {
 
@@ -15,9 +19,9 @@
 
 // A member that a row leaves out keeps its default: empty text, or false for numbered and
 // conditions. The two birthday kinds share one configuration, one row filling only the user side
-// and the other only the sysop side. The 15 has to match the rows: with fewer, the array would be
-// padded with default rows, which RowOf could return for the kind whose enum value is zero.
-constexpr std::array<KindRow, 15> kKinds = {{
+// and the other only the sysop side. The rows stand in the order of the kinds' codes, which
+// KindsAscend checks below.
+constexpr KindRow kKinds[] = {
     {.kind = MessageKind::kCarrierDrop,
      .config = ConfigKind::kCarrierDrop,
      .sysop = {.title = "Carrier Drop Report",
@@ -134,12 +138,93 @@
               .title = "Subscription message",
               .counter = "USERSUBSPOSTED",
               .conditions = true}},
-}};
+};
+
+// What the posting routines ask about a kind besides its row. The message number is read with
+// `field`; without a field it is `fixed`, where 0 stands for a kind that has no number.
+struct PostingRule {
+  MessageKind kind;
+  uint16_t (StateRecord::*field)() const = nullptr;
+  int fixed = 0;
+  bool scheduled = false;
+};
+
+// One rule per row of kKinds, in the same order.
+constexpr PostingRule kRules[] = {
+    // These five share one field, so the answer is the same for all of them and means something
+    // only for the event the record currently describes.
+    {.kind = MessageKind::kCarrierDrop, .field = &StateRecord::eventMsgNo},
+    {.kind = MessageKind::kUpload, .field = &StateRecord::eventMsgNo},
+    {.kind = MessageKind::kNewUser, .field = &StateRecord::eventMsgNo},
+    {.kind = MessageKind::kWatchdog, .field = &StateRecord::eventMsgNo},
+    {.kind = MessageKind::kBirthdayUser, .field = &StateRecord::eventMsgNo},
+    // Fixed, unlike the birthday user message, whose number comes from the event field. The
+    // report's row is not numbered, so this 1 is not added to its title.
+    {.kind = MessageKind::kBirthdayReport, .fixed = 1},
+    {.kind = MessageKind::kDailyReport},
+    {.kind = MessageKind::kTimesOn, .field = &StateRecord::timesOnMsgNo},
+    {.kind = MessageKind::kKeyword, .field = &StateRecord::keywordMsgNo},
+    {.kind = MessageKind::kWeeklyReport},
+    {.kind = MessageKind::kNthCall, .field = &StateRecord::nthCallMsgNo},
+    {.kind = MessageKind::kMonthly, .field = &StateRecord::monthlyMsgNo, .scheduled = true},
+    {.kind = MessageKind::kYearly, .field = &StateRecord::yearlyMsgNo, .scheduled = true},
+    {.kind = MessageKind::kRegular, .field = &StateRecord::regularMsgNo, .scheduled = true},
+    {.kind = MessageKind::kSubsExpiry, .field = &StateRecord::subsMsgNo},
+};
+
+// The rule of `kind`, or nullptr for a kind that posts nothing.
+constexpr const PostingRule* RuleOf(MessageKind kind) {
+  for (const PostingRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, so this also keeps a kind from having two rows.
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesMatchRows() {
+  if (std::size(kRules) != std::size(kKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kRules[i].kind != kKinds[i].kind) return false;
+  }
+  return true;
+}
+
+// A numbered report and every user message need a number; other reports may go without.
+constexpr bool NumbersPresent() {
+  for (const KindRow& row : kKinds) {
+    if (!row.sysop.numbered && row.user.title.empty()) continue;
+    const PostingRule* rule = RuleOf(row.kind);
+    if (rule == nullptr || (rule->field == nullptr && rule->fixed == 0)) return false;
+  }
+  return true;
+}
+
+// The scheduled kinds are those with a user message that is not checked against conditions.
+constexpr bool ScheduleFitsConditions() {
+  for (const KindRow& row : kKinds) {
+    const bool unconditional = !row.user.title.empty() && !row.user.conditions;
+    const PostingRule* rule = RuleOf(row.kind);
+    if (rule == nullptr || rule->scheduled != unconditional) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAscend(), "kKinds: a kind is listed twice or out of order");
+static_assert(RulesMatchRows(), "kRules and kKinds must list the same kinds in the same order");
+static_assert(NumbersPresent(), "kRules: a kind that posts numbered messages has no number");
+static_assert(ScheduleFitsConditions(), "kRules: scheduled contradicts the user's conditions");
 
 }  // namespace
 
-// Stops at the first match, so a second row for the same kind would have no effect. The table
-// lives as long as the program, so the pointer may be kept.
+// Stops at the first match, which is the only one, because KindsAscend rules out a second row for
+// the same kind. The table lives as long as the program, so the pointer may be kept.
 const KindRow* RowOf(MessageKind kind) {
   // By reference, because the address of a copy would be dangling once the function returns.
   for (const KindRow& row : kKinds) {
@@ -148,48 +233,20 @@
   return nullptr;
 }
 
-// In the table these are the kinds whose user message leaves conditions false, so a change to
-// either place calls for a look at the other.
+// In kKinds these are the kinds whose user message leaves conditions false; the build fails when
+// the two tables disagree about it. A kind without a rule is not scheduled.
 bool IsScheduled(MessageKind kind) {
-  return kind == MessageKind::kMonthly || kind == MessageKind::kYearly ||
-         kind == MessageKind::kRegular;
+  const PostingRule* rule = RuleOf(kind);
+  return rule != nullptr && rule->scheduled;
 }
 
 // The field's value is passed on without a range check, so a caller that picks a slot with it has
 // to handle a number outside 1 to 10.
 int MessageNumberOf(MessageKind kind, const StateRecord& state) {
-  switch (kind) {
-    // These five share one field, so the answer is the same for all of them and means something
-    // only for the event the record currently describes.
-    case MessageKind::kCarrierDrop:
-    case MessageKind::kUpload:
-    case MessageKind::kNewUser:
-    case MessageKind::kWatchdog:
-    case MessageKind::kBirthdayUser:
-      return state.eventMsgNo();
-    // Fixed, unlike the birthday user message, whose number comes from the event field. The
-    // report's row is not numbered, so this 1 is not added to its title.
-    case MessageKind::kBirthdayReport:
-      return 1;
-    case MessageKind::kTimesOn:
-      return state.timesOnMsgNo();
-    case MessageKind::kKeyword:
-      return state.keywordMsgNo();
-    case MessageKind::kNthCall:
-      return state.nthCallMsgNo();
-    case MessageKind::kMonthly:
-      return state.monthlyMsgNo();
-    case MessageKind::kYearly:
-      return state.yearlyMsgNo();
-    case MessageKind::kRegular:
-      return state.regularMsgNo();
-    case MessageKind::kSubsExpiry:
-      return state.subsMsgNo();
-    // Reached by the daily and weekly reports, which have a row but no number. A new numbered kind
-    // needs its own case, or it silently gets 0, which is no valid slot.
-    default:
-      return 0;
-  }
+  const PostingRule* rule = RuleOf(kind);
+  // No rule means a code that posts nothing, such as the unused 5.
+  if (rule == nullptr) return 0;
+  return rule->field != nullptr ? (state.*rule->field)() : rule->fixed;
 }
 
 }  // namespace kivo
